The two tank tests in CombatLooks each repeat the whole recipe for putting a competitor's tank into the arena, and every hit is written out as a component lookup, a damage call and a separate frame. The steps that make up a test's subject get lost in that setup, and the two recipes can drift apart. The setup and the hit should each be stated once, with the same timing and the same checks as today. A shell whose trail carries no particle system should also fail with a readable assertion instead of a null dereference.

TankThatIsHitFlashesForAMoment and DamageNumberKeepsFacingTheCameraWhileItsTankTurns open with the same four lines. They instantiate a `TankCatalog::competitorTank` at `{0, 0, 10}` under `gm->competitorNT`, set the tag `CompetitorMode1`, and run two frames. Only the tank type differs: 3 in the first test and 2 in the second. Nothing in those lines says which parts matter, so a reader has to compare the two blocks to learn that they are meant to be identical.

The hits repeat a pattern as well. Each of the three calls to `TakeDamage` goes through `getComponent<CompetitorHealth>()`, passes `nullptr` as the shell, and is followed directly by `frames(1)`. That frame belongs to the hit, because the tests only look at the result after it has run. Written as a separate statement, it looks like one more arbitrary wait beside the `frames(12)` that really does measure time.

The fixture is the natural home for both steps. `CombatLooks` is an empty struct on top of `PlayerArena`, so helpers there can use `engine`, `gm` and `frames` directly. I add `competitorTank(int type)`, which does the placing, the tagging and the two frames, and `hit(GameObject& tank, float damage)`, which does the damage and the one frame after it.

`PlayerArena` already offers `competitor(slot, at)`, and reusing it would be the obvious alternative. It does not fit, because it builds a plain box with a body and a collider, while these tests need the hull, the health component and the flash that come with the real template. Moving the new helpers into `PlayerArena` would also touch a header that other tests probably share, for the sake of two tests here. I keep them local to this fixture.

The order inside `competitorTank` has to stay as it is. The tag is set after instantiation and before the first frame, and the health component probably reads it when it starts. If the helper ran its frames first, the tank could start under the wrong tag and take a different starting health. The comment on the helper therefore says that the tag comes before any frame, so that nobody reorders the two statements later.

The flash test is where timing matters most, so I check it step by step. With type 3 and damage 10, the present lines run two frames, expect the flash to be off, deal 10, run one frame, and expect it to be on. Then they run twelve frames, which is 0.2 s, and expect it to be off. With the helpers the sequence is two frames inside `competitorTank(3)`, the same first check, one frame inside `hit(*c, 10)`, the check for on, and then the unchanged `frames(12)`. The number of frames between any two checks is the same.

The zero-damage case works the same way. Today `TakeDamage(0, nullptr)` is followed by `frames(1)` and a check that the flash is still off; `hit(*c, 0)` makes the same call and runs the same single frame. The remark about a shield's zero stays beside the call, because it explains why anyone would deal zero damage at all. Passing `nullptr` in the helper is safe for all three hits: a null shell counts as an untagged cause in `CompetitorHealth`, so no hit earns the player any credit.

In that same test `flash->gameObject().activeSelf()` appears four times. I name it once as a small local lambda, `lit`, so the checks read as off, on, off, off. It has to be a call and not a stored bool, since the value changes between the checks. It sits after the `ASSERT_NE` on `flash`, so it is never called with a null pointer. I leave it in the test and out of the fixture because no other tank test asks about the flash.

The shell test has a smaller repetition with a real weakness behind it. It looks up the trail's `ParticleSystem` twice and dereferences the first result without checking it. If a template had a `Trail` child but no particle system on it, the present line would call `main()` through a null pointer and probably bring down the whole test binary. The second check would not help in that case, since it comes after the dereference.

I therefore keep the result in `streak`, assert that it is not null, and use it for both the looping check and the comparison with the burst. For a shell whose trail has its particle system, both expectations compare exactly the same values as today. For one without it, the test stops at `ASSERT_NE(streak, nullptr)` with a normal failure, and the `SCOPED_TRACE` around it probably names the bullet type. This only sharpens the test: any template that passes today must already have that component.

I leave the damage number's lookup loop alone. `getComponentInChildren<FloatingTextScript>()` would be shorter, but it also accepts a deeper descendant and skips inactive objects, so it would no longer pin down that the number is a direct child of the tank. The 90 degree turn and the 0.9999 bound stay untouched for the same reason. The description above the fixture names the steps that now live in the helpers, so it has to be reworded to match. No new test is needed, since the existing expectations already exercise both helpers.

@@ -17,9 +17,27 @@
 
 // Builds bullets and tanks from the real templates inside the player arena and checks the parts a
 // player sees. The shell and beam tests inspect the object tree straight after instantiation. The
-// two tank tests place a tagged competitor under the arena's competitor node, run two frames, then
-// call TakeDamage and step further frames to see what the hit shows.
-struct CombatLooks : PlayerArena {};
+// two tank tests place a competitor with competitorTank, damage it with hit, and step further
+// frames to see what the hit shows.
+struct CombatLooks : PlayerArena {
+    // A competitor's tank of a type, built from its real template (PlayerArena::competitor gives
+    // only a box), unturned and under the arena's competitor node. It gets its tag before any
+    // frame runs and then two frames to start in.
+    GameObject* competitorTank(int type) {
+        GameObject* tank = engine->instantiate(TankCatalog::competitorTank(type), {0, 0, 10}, glm::quat(1, 0, 0, 0),
+                                               &gm->competitorNT->transform());
+        tank->setTag("CompetitorMode1");
+        frames(2);
+        return tank;
+    }
+
+    // Damages the tank with no shell as the cause, then runs the one frame after which the hit
+    // can be seen.
+    void hit(GameObject& tank, float damage) {
+        tank.getComponent<CompetitorHealth>()->TakeDamage(damage, nullptr);
+        frames(1);
+    }
+};
 
 TEST_F(CombatLooks, ShellsLookLargerThanTheyCollideAndTrailAStreak) {
     for (int type = 0; type < BulletTemplates::kTypes; ++type) {
@@ -37,8 +55,10 @@
         EXPECT_GT(mesh->localScale().x * 0.5f, radius) << "the look is at least as wide as the collider";
         Transform* trail = shell->transform().find("Trail");
         ASSERT_NE(trail, nullptr);
-        EXPECT_TRUE(trail->gameObject().getComponent<ParticleSystem>()->main().looping);
-        EXPECT_NE(PlayerShell::explosionParticles(*shell), trail->gameObject().getComponent<ParticleSystem>())
+        auto* streak = trail->gameObject().getComponent<ParticleSystem>();
+        ASSERT_NE(streak, nullptr);
+        EXPECT_TRUE(streak->main().looping);
+        EXPECT_NE(PlayerShell::explosionParticles(*shell), streak)
             << "the burst is not the streak";
         engine->destroy(shell);
     }
@@ -56,34 +76,26 @@
 }
 
 TEST_F(CombatLooks, TankThatIsHitFlashesForAMoment) {
-    GameObject* c = engine->instantiate(TankCatalog::competitorTank(3), {0, 0, 10}, glm::quat(1, 0, 0, 0),
-                                        &gm->competitorNT->transform());
-    c->setTag("CompetitorMode1");
-    frames(2);
+    GameObject* c = competitorTank(3);
     Transform* flash = c->transform().child(0)->find("HitFlash");
     ASSERT_NE(flash, nullptr);
+    const auto lit = [&] { return flash->gameObject().activeSelf(); };
     // Off before the hit, so the active state seen later can only come from the damage.
-    EXPECT_FALSE(flash->gameObject().activeSelf());
-    c->getComponent<CompetitorHealth>()->TakeDamage(10, nullptr);
-    frames(1);
-    EXPECT_TRUE(flash->gameObject().activeSelf());
+    EXPECT_FALSE(lit());
+    hit(*c, 10);
+    EXPECT_TRUE(lit());
     frames(12);  // 0.2 s
-    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_FALSE(lit());
     // The flash is already off here, so if it were on after the next frame this call would have
     // lit it.
-    c->getComponent<CompetitorHealth>()->TakeDamage(0, nullptr);  // a shield's zero
-    frames(1);
-    EXPECT_FALSE(flash->gameObject().activeSelf()) << "no damage, no flash";
+    hit(*c, 0);  // a shield's zero
+    EXPECT_FALSE(lit()) << "no damage, no flash";
 }
 
 // A damage number is a child of the tank it hit; the tank may turn under it, the number may not.
 TEST_F(CombatLooks, DamageNumberKeepsFacingTheCameraWhileItsTankTurns) {
-    GameObject* c = engine->instantiate(TankCatalog::competitorTank(2), {0, 0, 10}, glm::quat(1, 0, 0, 0),
-                                        &gm->competitorNT->transform());
-    c->setTag("CompetitorMode1");
-    frames(2);
-    c->getComponent<CompetitorHealth>()->TakeDamage(12, nullptr);
-    frames(1);
+    GameObject* c = competitorTank(2);
+    hit(*c, 12);
     Transform* number = nullptr;
     for (Transform* t : c->transform().children())
         if (t->gameObject().getComponent<FloatingTextScript>()) number = t;
